When a save or an encoding goes wrong, the image save benchmark ends with a message too thin to act on. The two first saves share one text, and every timed save fails with the same word for JPEG and TIFF. The engine's result code is dropped, also when the encoder's file cannot be opened or the encoder-alone run fails. That run also ignores a failure to set up its quantisation tables. These failures should say which step and, for saves, which format and file went wrong, with the result code where there is one. Successful runs must measure and print what they do today.

The benchmark rightly stops at the first wrong result, but the messages it stops with carry very little. The two saves before timing are joined by `||` and end in `Fail("first saves")`, so a failed JPEG and a failed TIFF look the same. The timed save ends in `Fail("save")` for either format, and a file that `identify` rejects gives `"the saved file"`. In each save the call's answer is compared with 0 and then thrown away, although it is the best clue to the cause.

The encoder runs have the same trouble. `OpenOrCreate` fails with `"encoder file"` in both `EncodeOnce` and the encoder-alone lambda, and the latter reports a failed encoding as plain `"encoder"`. The library's result codes are 0 for success and negative for failures, so an open that answers a negative number has something specific to say. There is also one real gap: the lambda calls `quant.Init(75)` and ignores the answer, so it would go on to encode with tables whose set-up failed. `EncodeInto` already treats a false answer from the same call as a failure, so the check is safe to make here too.

`Fail` takes a plain `const char*` and never returns, and it is shared by the other benchmarks, so I leave it alone. I add a small local `FailWithCode` that appends the result to a text and passes it to `Fail`. It is marked `[[noreturn]]` like the function it wraps. The alternative is to build the string at each place, but then each message would soon format the code in its own way.

The save call appears three times with the same trailing arguments, so I put it into `SaveOrFail`, which takes the format, the path and a word for the stage: "first" or "timed". The two first saves become two calls in the same order, JPEG and then TIFF, and a failure of the JPEG still stops the program before the TIFF is tried. `FormatName` turns the number into a word. It only distinguishes 1 from everything else, which is enough because the benchmark saves only formats 1 and 3, and the `identify` check makes the same distinction.

Take a first TIFF save that answers -1. Today `Fail` receives `"first saves"`, and the reader has to guess the format. With the new lines it receives "first save of the TIFF", then the path of `ours.tif`, then ", result -1". If `OpenOrCreate` answers -1 in the encoder-alone run, the present text is `"encoder file"`. The new one is "opening the encoder's file", followed by the path and ", result -1".

The timed regions need care. `SaveOrFail` runs between the two clock readings in `TimedSave`, so on success it must do nothing but the save and one comparison. The message strings are built only inside the failure branch, which leaves one extra function call around the save of a 24-megapixel picture, and that does not matter. In the encoder lambda the table check sits before `start` is read, so it is not timed at all.

Some things stay as they are on purpose. The result of closing the encoder's file is explicitly discarded with a `(void)` cast. I take that as a deliberate choice and would want to check what the encoder does with its storage before turning it into a failure. The `identify` check has no engine code to report, because `Identified` answers only a bool, so its message gains the format and the path but no number. It says that `identify` fails on or misreads the file, since either case makes the check false.

No automated test is likely to cover a benchmark's failure text, so checking this is a matter of provoking failures by hand. Making `ours.tif` unwritable before the first saves should name the TIFF and show a nonzero code, and doing the same to `encoder.jpg` should give the opening message. A normal run should print the same report as before, because none of the new text is reachable when every call succeeds.

@@ -103,19 +103,39 @@
            out.compare(0, expected.size(), expected) == 0;
 }
 
+// Ends the benchmark as Fail does, the engine's result code after what failed.
+[[noreturn]] void FailWithCode(const std::string& what, int result)
+{
+    Fail((what + ", result " + std::to_string(result)).c_str());
+}
+
+// What the messages call a file of the save's format (1 or 3 here).
+std::string FormatName(int format)
+{
+    return format == 1 ? "TIFF" : "JPEG";
+}
+
+// Saves the image at quality 75 with Exif and a thumbnail; a failure names
+// the stage ("first", "timed"), the format, the file and the result code.
+void SaveOrFail(OvkEImageServerTccb* image, const std::string& path, int format, const char* stage)
+{
+    const int result = OvkETalvorn_SaveFile(path.c_str(), image, format, 0, 1, 75);
+    if (result != 0)
+        FailWithCode(std::string(stage) + " save of the " + FormatName(format) + " " + path, result);
+}
+
 // One save, in seconds, after the check of the file it wrote.
 std::function<double()> TimedSave(OvkEImageServerTccb* image, const std::string& path, int format)
 {
     return [image, path, format]() {
         (void)DeleteFileA(path.c_str());
         const double start = Now();
-        if (OvkETalvorn_SaveFile(path.c_str(), image, format, 0, 1, 75) != 0)
-            Fail("save");
+        SaveOrFail(image, path, format, "timed");
         const double t = Now() - start;
         const std::string unix = corvane_test::UnixPath(path);
         if (format == 1 ? !Identified(unix + "[0]", "%w %h %z", "6000 4000 16")
                         : !Identified(unix, "%w %h", "6000 4000"))
-            Fail("the saved file");
+            Fail(("identify fails on or misreads the saved " + FormatName(format) + " " + path).c_str());
         return t;
     };
 }
@@ -140,8 +160,9 @@
 {
     if (path != nullptr) {
         OvkZStorageFile file(path);
-        if (file.OpenOrCreate(kOvkFileWrite) != 0)
-            Fail("encoder file");
+        const int opened = file.OpenOrCreate(kOvkFileWrite);
+        if (opened != 0)
+            FailWithCode(std::string("opening the repeated encoding's file ") + path, opened);
         const double start = Now();
         (void)EncodeInto(source, &file);
         (void)file.File().Close();
@@ -224,9 +245,8 @@
     if (!tools)
         Fail("cjpeg or ImageMagick missing");
     const std::string jpg = folder.File("ours.jpg"), tif = folder.File("ours.tif");
-    if (OvkETalvorn_SaveFile(jpg.c_str(), &image, 3, 0, 1, 75) != 0 ||
-        OvkETalvorn_SaveFile(tif.c_str(), &image, 1, 0, 1, 75) != 0)
-        Fail("first saves");
+    SaveOrFail(&image, jpg, 3, "first");
+    SaveOrFail(&image, tif, 1, "first");
     const std::string dir = corvane_test::UnixPath(folder.Path());
     if (tools) {
         std::vector<uint8_t> ppm;
@@ -267,14 +287,17 @@
     const auto encoder = [&]() {
         (void)DeleteFileA(encoded.c_str());
         OvkZStorageFile file(encoded.c_str());
-        if (file.OpenOrCreate(kOvkFileWrite) != 0)
-            Fail("encoder file");
+        const int opened = file.OpenOrCreate(kOvkFileWrite);
+        if (opened != 0)
+            FailWithCode("opening the encoder's file " + encoded, opened);
         OvkBHJQuantTables quant;
-        quant.Init(75);
+        if (!quant.Init(75))
+            Fail("the encoder's quantisation tables");
         const double start = Now();
-        if (OvkBHJpegTools::EncodeTccbWithAppData(image.GetPicture(), &file, quant, 1, nullptr, nullptr, 1, 0, true,
-                                                  true) != 0)
-            Fail("encoder");
+        const int result = OvkBHJpegTools::EncodeTccbWithAppData(image.GetPicture(), &file, quant, 1, nullptr, nullptr,
+                                                                 1, 0, true, true);
+        if (result != 0)
+            FailWithCode("the encoder alone, writing " + encoded, result);
         (void)file.File().Close();
         const double t = Now() - start;
         if (!Identified(corvane_test::UnixPath(encoded), "%w %h", "6000 4000"))
